A scripted "wheel" step reuses its scroll amount as the pointer's x position, so the wheel event reports a place that no step pointed at. Pointer motion also never says that the left button is down, nor how far the pointer moved, so a scripted drag looks like plain hovering.

Wheel steps should scroll where the script last put the pointer, or at the window's upper left corner if it has not moved yet. The second number of a wheel step then no longer places anything. Motion should report the held button and the distance moved. Each run must start afresh.

The scripted pointer exists so that its events are handled like a player's, and its events fall short of that in two related ways. The wheel event gets its position from the wrong number, and the motion event leaves out fields that SDL fills in for a real mouse. Both have the same cause: each step is turned into events on its own, and nothing remembers where the previous step left the pointer or whether the button is still down.

The wheel case is the clearer defect. `x` is `step.x * scale`, and the wheel branch sends `step.x` unscaled as `event.wheel.y` while also sending `x` as `event.wheel.mouse_x`. One number therefore serves as both a scroll amount and a horizontal position, and these have nothing to do with each other. A script cannot choose the place it scrolls at without also changing how far it scrolls.

Take a scale of 2 and the script "move 400,300;wheel -1". The first step queues a motion to (800, 600). The wheel step then has `step.x` at -1 and `step.y` at its default of 0, so today's event carries `wheel.y` -1 with `mouse_x` -2 and `mouse_y` 0. That point is left of the window, although the script has just placed the pointer well inside it. Under the new code the same step sends `wheel.y` -1 with `mouse_x` 800 and `mouse_y` 600.

The motion case shows up in a drag. With the same scale, "down 100,50;move 100,150;up 100,150" presses at (200, 100) and then moves to (200, 300). Today the second motion sets only the type, timestamp, window, `x` and `y`, so `state`, `xrel` and `yrel` keep the zeros from the empty `SDL_Event`. A handler that reads `state` to tell a drag from a hover gets the wrong answer. With the pointer remembered, that motion carries `SDL_BUTTON_LMASK`, an `xrel` of 0 and a `yrel` of 200.

So I keep a small record of the pointer between steps: its x, its y and whether the left button is held. The launcher's script flags would be a natural home for it, next to the remaining script text, but that means changing a declaration that other code includes. The record matters only to the functions that queue these events, so one object in the unnamed namespace is enough. The launcher runs on the main thread only, so the record needs no lock.

An object with that lifetime outlives a single `Launcher`, and this is the main risk of the choice. A test process may create several launchers one after another, and a script that ends on "down" would leave the button held for the next one. The script is read once per run behind `mouse_script_read`, so I put the record back to its start at that moment. Two launchers playing scripts in turn within one process would still share the record, but one process runs one launcher at a time, so I accept that.

I considered asking SDL for the pointer's position with `SDL_GetMouseState`. It reports the real mouse, and events queued through `SDL_PushEvent` do not update it, so a wheel step would scroll wherever the machine's physical pointer happened to be. That would make scripted runs depend on the desktop they run on. Remembering what the script itself sent gives the same result everywhere.

I also considered a third number for the wheel, so that a step could give its amount and its place together. That would extend the script format and the step parsing for something that a preceding pointer step already expresses. A player moves the pointer and then turns the wheel, and the script can do the same. The consequence is that the second number of a wheel step stops setting `mouse_y`. It still parses, so "wheel -1,300" remains a usable step with the same scroll amount, and only its reported position changes.

Before any step has moved the pointer there is no remembered place. I start the record at (0, 0), the window's upper left corner, with the button up. For a script whose first step is a wheel this is at least a fixed point, independent of the scroll amount. The first motion of a run measures its relative distance from that corner too, so a first move to (800, 600) reports 800 and 600.

I store the position in window coordinates, after scaling, rather than as a design point. `xrel` and `yrel` are in window coordinates, and so are the positions in the button and wheel events, so the stored values can be used directly. If the window is resized between two steps, the remembered pointer stays at its window position, as a real pointer would. A script that wants the same design point after a resize can simply move there again.

The order within a step matters. The motion has to be built before the record takes the new position, or the relative distance would always come out as zero. It also has to reflect the button as it was before this step's press, because it is queued ahead of the button event. A "click" with no button held before it therefore sends a motion with the button up, then the press, then the release, and leaves the button up. A lone "down" leaves it held until a later "up" or "click" releases it.

With the position kept in the record, `push_button` no longer needs coordinates of its own. Every button event follows a motion from the same step, so the pointer is already at the right place, and the press and release land at the same coordinates as today. I put the motion and the wheel into helpers beside `push_button`, so that the code reading and writing the record sits together and `play_mouse_script` only decides which events a step needs. Event types, window id, timestamps and scroll direction stay as they are.

A test can drain the SDL queue after each played step. It should pin down that a wheel after a move reports the move's scaled position whatever its amount and second number are, and that a wheel as the first step reports (0, 0). For a drag it should check `state` and the relative distance on the motion between press and release, and that `state` is 0 again on the motion after the release. One more case should run a second launcher after a script that ends on "down" and expect its first motion to carry no held button.

@@ -1,5 +1,6 @@
 // The scripted pointer: steps of KV3_LAUNCHER_MOUSE become SDL pointer
-// events that the next pass handles like a player's.
+// events that the next pass handles like a player's. The pointer keeps its
+// place and its held button from one step to the next.
 #include "screens/launcher.h"
 #include "screens/script/script_hooks.h"
 
@@ -15,9 +16,21 @@
 // A step every sixth frame leaves each one time to be drawn and seen.
 constexpr std::uint64_t frames_per_step = 6;
 
-// Queues a single left-button press or release at (x, y) for the window. The next event pass
-// handles it like a player's click.
-void push_button(SDL_WindowID window, float x, float y, bool down)
+// Where the script has put the pointer, in window coordinates, and whether it holds the left
+// button. It starts in the window's upper left corner with the button up.
+struct ScriptedPointer {
+    float x = 0;
+    float y = 0;
+    bool held = false;
+};
+
+// The pointer of the run under way; play_mouse_script puts it back to its start when it reads the
+// script. Main thread only.
+ScriptedPointer script_pointer;
+
+// Queues a single left-button press or release where the pointer is and keeps whether the button
+// is held. The next event pass handles it like a player's click.
+void push_button(SDL_WindowID window, bool down)
 {
     SDL_Event event{};
     event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
@@ -26,8 +39,41 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.down = down;
     event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = script_pointer.x;
+    event.button.y = script_pointer.y;
+    SDL_PushEvent(&event);
+    script_pointer.held = down;
+}
+
+// Queues the pointer's move to (x, y), with the distance from its last place and the button held
+// on the way, and keeps the new place.
+void push_motion(SDL_WindowID window, float x, float y)
+{
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.timestamp = SDL_GetTicksNS();
+    event.motion.windowID = window;
+    event.motion.state = script_pointer.held ? SDL_BUTTON_LMASK : 0u;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = x - script_pointer.x;
+    event.motion.yrel = y - script_pointer.y;
+    SDL_PushEvent(&event);
+    script_pointer.x = x;
+    script_pointer.y = y;
+}
+
+// Queues a turn of the wheel by `amount` where the pointer is.
+void push_wheel(SDL_WindowID window, float amount)
+{
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_WHEEL;
+    event.wheel.timestamp = SDL_GetTicksNS();
+    event.wheel.windowID = window;
+    event.wheel.y = amount;
+    event.wheel.mouse_x = script_pointer.x;
+    event.wheel.mouse_y = script_pointer.y;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&event);
 }
 
@@ -55,6 +101,8 @@
 {
     if (!launcher.script.mouse_script_read) {
         launcher.script.mouse_script_read = true;
+        // An earlier run in this process may have left the pointer moved or its button held.
+        script_pointer = ScriptedPointer{};
         launcher.script.mouse_script = launcher.options.script.mouse.value_or("");
     }
     // Steps only play on frames whose count leaves 5 when divided by 6 (5, 11, 17 and so on).
@@ -90,36 +138,22 @@
     const SDL_WindowID id = launcher.window != nullptr ? SDL_GetWindowID(launcher.window) : 0;
     const float x = step.x * scale;
     const float y = step.y * scale;
-    // For "wheel", the first number is the scroll amount, sent unscaled as wheel.y. It is also the
-    // base of the scaled mouse_x.
+    // For "wheel", the first number is the scroll amount, sent unscaled as wheel.y. The wheel
+    // turns where the steps before it left the pointer; a second number is not used.
     if (step.word == "wheel") {
-        SDL_Event event{};
-        event.type = SDL_EVENT_MOUSE_WHEEL;
-        event.wheel.timestamp = SDL_GetTicksNS();
-        event.wheel.windowID = id;
-        event.wheel.y = step.x;
-        event.wheel.mouse_x = x;
-        event.wheel.mouse_y = y;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&event);
+        push_wheel(id, step.x);
         return;
     }
     // The motion is queued before any button event, so the press lands where the pointer has just
     // moved.
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.timestamp = SDL_GetTicksNS();
-    motion.motion.windowID = id;
-    motion.motion.x = x;
-    motion.motion.y = y;
-    SDL_PushEvent(&motion);
+    push_motion(id, x, y);
     // "click" queues a press then a release; any word other than down, up, click or wheel only
     // moves the pointer.
     if (step.word == "down" || step.word == "click") {
-        push_button(id, x, y, true);
+        push_button(id, true);
     }
     if (step.word == "up" || step.word == "click") {
-        push_button(id, x, y, false);
+        push_button(id, false);
     }
 }
 
